Nothing pins down what an A part does when the same word of a group is loaded twice before the group's last word is written. Please cover this case: the later word should land and the earlier one should never reach program memory, because a chip that kept the earlier one would hold wrong code.

The description at the top says that an A part's words land four at a time, when the group's last word is written. It does not say which word lands if one address gets two writes before then. The last check before `time_case` covers the opposite situation, a run that expects no `load` events at all. The cases in between probably load each register only once per group, so a simulated chip that ignored a second load could go unnoticed.

I want a separate test on the 16f877a rather than another column in a case table. The question only exists where there is a buffer. On a part that writes each word at once, a second write goes to program memory that is already written, which is a different matter and should not share these expectations. The opening description should state the rule too, since it summarises what the tests hold the chip to.

The test writes 0123 and then 0456 to address 0A01. Both commands should answer 3FFF, because nothing has landed yet. Writing 0789 to 0A03 completes the group, and reading 0A01 should then give 0456. These values tell the likely faults apart: a chip that kept the first load gives 0123, one that ANDs the two words gives 0002, and one that ORs them gives 0577. Today the opening description leaves the result of this sequence unsaid; with the new wording it is the word loaded last.

Reading back is not enough on its own, because the earlier word could land briefly and then be overwritten. So I also compare the log after the chip stops. The `load` events must show both loads in order, and the `write` events must show exactly one landing of four words, with 0456 at 0A01 and the untouched registers giving 3FFF at 0A00 and 0A02. The program that answers the commands stays as it is, because two ordinary writes to one address are all the test needs.

@@ -1,5 +1,6 @@
 // The chip's self-writes as on silicon, with the self_write program (self_write.asm) in the chip:
-// the A parts' write buffer (words land four at a time, when the group's last word is written),
+// the A parts' write buffer (words land four at a time, when the group's last word is written;
+// of two words loaded into one buffer register before that, the later lands),
 // and with --write-time the parts' write times (the CPU halted through a program-memory write,
 // running on through a data EEPROM write).
 #include <gtest/gtest.h>
@@ -133,6 +134,23 @@
     EXPECT_TRUE(chip.chip().events("load").empty());
 }
 
+// A buffer register loaded twice before its group lands holds the later word: the earlier one
+// never reaches the program memory.
+TEST(write_buffer_loaded_again, lands_the_later_word_only) {
+    self_writing_chip chip({"--chip=16f877a"});
+    ASSERT_FALSE(chip.chip().line().empty()) << chip.chip().account();
+    EXPECT_EQ(chip.write(0x0A01, 0x0123), 0x3FFFu);
+    EXPECT_EQ(chip.write(0x0A01, 0x0456), 0x3FFFu);
+    EXPECT_EQ(chip.write(0x0A03, 0x0789), 0x0789u);
+    EXPECT_EQ(chip.read(0x0A01), 0x0456u);
+    ASSERT_TRUE(chip.stop()) << chip.chip().account();
+    EXPECT_EQ(chip.chip().events("load"),
+              (std::vector<std::string>{"program 0A01 0123", "program 0A01 0456"}));
+    EXPECT_EQ(chip.chip().events("write"),
+              (std::vector<std::string>{"program 0A00 3FFF", "program 0A01 0456",
+                                        "program 0A02 3FFF", "program 0A03 0789"}));
+}
+
 struct time_case {
     const char* name;
     const char* chip;
